The keyboard tests for the canvas sit in one long test, where a pushed dialog's accelerators are checked only after a whole table of key presses has run. Please give the dialog checks a test of their own that starts from a known focus. Some rules also need pinning down: accelerators firing after Tab has moved the focus, the content's accelerators staying silent under a dialog, real keys going unused when nothing has the focus, and `addAcceleratorKey` letting the first entry win and ignoring entries without a control or key. Keep the existing checks.

The key test does two jobs in one body. It builds a content control with two fields, First and Second, gives them the accelerators "ctrl a" and "shift a", and runs a table of key events against them. It then pushes a dialog onto the same canvas and checks the dialog's accelerators. The second job has nothing to do with the table, yet it inherits whatever focus the table's last row leaves behind.

That inheritance is the main weakness. The dialog part relies on First holding the focus, which is true only because a Tab row moves the focus to Second and a Shift with Tab row brings it back. If tabbing breaks, the dialog checks probably fail too, and the failure points at accelerators that may be fine. A reader also has to work through the whole table to learn the state in which the dialog part starts.

The cure is a small fixture, `CanvasKeys`, derived from `CanvasInput`. Its `SetUp` does what the head of the key test does now: it makes the `Focus` profile, builds both fields, assigns the accelerators, sets the content and asserts that First is the first responder. Every keyboard test then starts from the same state, and because the assertion is fatal, a test whose focus is wrong stops before its body runs.

I considered a helper function in `CanvasInput` that returns the two fields. Each test would have to remember to call it, and a fatal assertion inside a helper leaves only the helper, so the test would carry on with the wrong focus. I also considered putting the fields into the `SetUp` of `CanvasInput`, but the mouse tests make content of their own and have no use for focusable fields. A derived fixture keeps the cost with the tests that need it.

The fixture empties the list of heard events as its last step. Building the tree and giving out the focus may call handlers that write to that list, and a test that compares an exact list should not depend on whether they do. The table already clears the list for each row, so this changes nothing there.

With the fixture in place, the dialog part becomes a test of its own. Its steps stay in their order: the dialog gets "ctrl a", it is pushed, the list is cleared, and the key is pressed with left Ctrl. First has the focus from the fixture instead of from the table, so First should still hear the key before the dialog's accelerator answers.

While the dialog is up, one more question deserves an answer. The dialog uses "ctrl a", the same combination as First, so a press of it says little about what happened to the content's other entries. Second's "shift a" has no counterpart in the dialog. Releasing A with left Shift must therefore return false if the dialog's accelerators really replace the content's. Had the dialog's entries merely been put in front of the old ones, Second would answer that release and the result would be true.

The table has a gap after its first Tab row. The rows that follow are only further Tab presses, so they show that Second hears keys but not what that means for accelerators. Five rows at that point fill the gap. Return gives "Second key 3" and is consumed. A with left Ctrl gives "Second key 33" and then "First press 0", which shows that the focus hears the press while the accelerator still belongs to First.

The other three rows cover releases and repeats from the same state. Releasing A with right Shift is answered by Second with "Second release 0", and repeating A with right Ctrl is answered by First with "First press 0", with no line from Second, because a repeat that an accelerator takes does not reach the focus. Repeating `KeyB` matches no accelerator, so it goes to Second as "Second repeat 34", mirroring the "First repeat 34" row just before the Tab. None of these rows moves the focus, so the two Tab rows after them keep their expected lists.

The check in the root mouse test that keys are left to the action maps is weaker than it looks. It sends an event with only a device type and an action set, so no key is ever named. A canvas could turn such an event away for lacking a key, and the check would pass without saying anything about focus. I keep that event, renamed so that it no longer hides the `key` helper, and send Return and A through the helper as well. Return is the useful one, since the listener claims it whenever it hears it: if Bottom were offered the key, the result would be true instead of false.

The last gap is `addAcceleratorKey`. The canvas header promises that entries without a control or key are ignored and that the first entry matching a key wins. Accelerators set through the fields always come with a control and a key, so they cannot exercise the first promise, and the fixture's two combinations never compete. Calling the public function directly is the simplest way to test both.

In the new test I add an entry for `KeyB` with a null control and an entry for First with key code 0. Pressing either key must return false. I then add Second with index 3 and First with index 4, both for `KeyB` without modifiers. Pressing and releasing that key must return true both times, and the list must read "First key 34", "Second press 3", "Second release 3". Second goes in first on purpose: First has the focus, so a canvas that preferred the focused control would be caught.

The same rule should hold between an entry from a field and one added by hand. Adding Second for A with `SI_CTRL` puts it behind First's "ctrl a", so a press with right Ctrl must still give "First key 33" and "First press 0". I pass `SI_CTRL` rather than one side's bit because the field text does not name a side either. How the canvas stores a single side is probably a detail of its matching, and this test should not depend on it.

I leave some neighbouring behaviour alone. I do not assert what a Tab press returns when no control can take the focus, nor which entry answers after the control behind the first of two competing entries is deleted, because neither follows from what the header and the present checks promise. The fixture needs no new include, since it uses only the helpers that the key test uses already, and `addAcceleratorKey` is declared by the canvas header.

@@ -167,6 +167,35 @@
          EXPECT_TRUE(mouseButton(KEY_BUTTON0, SI_MAKE));
          EXPECT_TRUE(mouseButton(KEY_BUTTON0, SI_BREAK));
       }
+   };
+
+   // Two fields that can take the keyboard focus: First has the accelerator "ctrl a", Second has
+   // "shift a". Each test starts with the focus on First and nothing heard.
+   class CanvasKeys : public CanvasInput
+   {
+   protected:
+      void SetUp() override
+      {
+         CanvasInput::SetUp();
+         run("new GuiControlProfile(Focus) { modal = true; canKeyFocus = true; tab = true; };"
+             "new GuiControl(Content);");
+         mFirst = listener("First", RectI(0, 0, 10, 10));
+         mSecond = listener("Second", RectI(20, 0, 10, 10));
+         for (Listener* field : {mFirst, mSecond})
+         {
+            field->setControlProfile(control<GuiControlProfile>("Focus"));
+            control("Content")->addObject(field);
+         }
+         run("First.accelerator = \"ctrl a\"; Second.accelerator = \"shift a\";");
+         mCanvas->setContentControl(control("Content"));
+         // Setting the content gives the focus to the first child that can take it. The tests
+         // depend on starting there.
+         ASSERT_EQ(mCanvas->getFirstResponder(), mFirst);
+         heard().clear();
+      }
+
+      Listener* mFirst = nullptr;
+      Listener* mSecond = nullptr;
    };
 
    TEST_F(CanvasInput, ClicksCountWithinTheTimeAndRightClicksRestartOutsideTheRectangle)
@@ -267,31 +296,19 @@
       EXPECT_EQ(variable("$clicked"), "0|7.000000 9.000000|1");
 
       heard().clear();
-      InputEvent key;
-      key.deviceType = KeyboardDeviceType;
-      key.action = SI_MAKE;
-      // Nothing holds the keyboard focus here, so the key goes unused and Bottom does not hear it.
-      EXPECT_FALSE(mCanvas->processInputEvent(&key));
+      InputEvent unnamed;
+      unnamed.deviceType = KeyboardDeviceType;
+      unnamed.action = SI_MAKE;
+      // Nothing holds the keyboard focus here, so keys go unused and Bottom does not hear them,
+      // neither an event that names no key nor Return, which a listener claims when it hears it.
+      EXPECT_FALSE(mCanvas->processInputEvent(&unnamed));
+      EXPECT_FALSE(key(KEY_RETURN, SI_MAKE));
+      EXPECT_FALSE(key(KEY_A, SI_MAKE));
       EXPECT_TRUE(heard().empty());
    }
 
-   TEST_F(CanvasInput, KeysReachTheFocusThenTabThenTheAcceleratorsWithEitherSideOfAModifier)
-   {
-      run("new GuiControlProfile(Focus) { modal = true; canKeyFocus = true; tab = true; };"
-          "new GuiControl(Content);");
-      Listener* first = listener("First", RectI(0, 0, 10, 10));
-      Listener* second = listener("Second", RectI(20, 0, 10, 10));
-      for (Listener* field : {first, second})
-      {
-         field->setControlProfile(control<GuiControlProfile>("Focus"));
-         control("Content")->addObject(field);
-      }
-      run("First.accelerator = \"ctrl a\"; Second.accelerator = \"shift a\";");
-      mCanvas->setContentControl(control("Content"));
-      // Setting the content gives the focus to the first child that can take it. The table below
-      // depends on starting there.
-      ASSERT_EQ(mCanvas->getFirstResponder(), first);
-
+   TEST_F(CanvasKeys, KeysReachTheFocusThenTabThenTheAcceleratorsWithEitherSideOfAModifier)
+   {
       struct Case
       {
          U16 code;
@@ -317,6 +334,12 @@
          // A repeat is always consumed: the focus hears the ones no accelerator takes.
          {KeyB, SI_REPEAT, 0, true, {"First repeat 34"}},
          {KEY_TAB, SI_MAKE, 0, true, {"First key 2", "First loses focus"}},
+         // Second has the focus now, and the accelerators still go to the controls that own them.
+         {KEY_RETURN, SI_MAKE, 0, true, {"Second key 3"}},
+         {KEY_A, SI_MAKE, SI_LCTRL, true, {"Second key 33", "First press 0"}},
+         {KEY_A, SI_BREAK, SI_RSHIFT, true, {"Second release 0"}},
+         {KEY_A, SI_REPEAT, SI_RCTRL, true, {"First press 0"}},
+         {KeyB, SI_REPEAT, 0, true, {"Second repeat 34"}},
          {KEY_TAB, SI_MAKE, SI_CTRL, false, {"Second key 2"}},
          {KEY_TAB, SI_MAKE, SI_RSHIFT, true, {"Second key 2", "Second loses focus", "Second loses focus"}},
       };
@@ -329,9 +352,11 @@
          EXPECT_EQ(heard(), c.heard) << c.code << " " << int(c.action) << " " << int(c.modifier);
       }
       // Tab moved the focus from First to Second and Shift with Tab brought it back.
-      EXPECT_EQ(mCanvas->getFirstResponder(), first);
-
-      // A pushed dialog's accelerators replace the content's, and a deleted control's entry is gone.
+      EXPECT_EQ(mCanvas->getFirstResponder(), mFirst);
+   }
+
+   TEST_F(CanvasKeys, APushedDialogsAcceleratorsReplaceTheContentsAndADeletedControlsEntryIsGone)
+   {
       Listener* dialog = listener("Dialog", RectI(0, 0, 1024, 768));
       run("Dialog.accelerator = \"ctrl a\";");
       // Dialog's profile cannot take the keyboard focus, so First still hears the key before
@@ -339,12 +364,37 @@
       mCanvas->pushDialogControl(dialog, 1);
       heard().clear();
       EXPECT_TRUE(key(KEY_A, SI_MAKE, SI_LCTRL));
+      // Dialog has no "shift a" of its own, and Second's is out of reach while Dialog is up.
+      EXPECT_FALSE(key(KEY_A, SI_BREAK, SI_LSHIFT));
       dialog->deleteObject();
       EXPECT_FALSE(key(KeyB, SI_BREAK, SI_LCTRL));
       // Deleting the dialog removes its entry but does not bring the content's accelerators back,
       // so "ctrl a" now matches nothing, not even First's.
       EXPECT_FALSE(key(KEY_A, SI_BREAK, SI_LCTRL));
       EXPECT_EQ(heard(), (std::vector<std::string>{"First key 33", "Dialog press 0"}));
+   }
+
+   TEST_F(CanvasKeys, TheFirstEntryForAKeyWinsAndEntriesWithoutAControlOrKeyAreIgnored)
+   {
+      mCanvas->addAcceleratorKey(nullptr, 1, KeyB, 0);
+      mCanvas->addAcceleratorKey(mFirst, 2, 0, 0);
+      EXPECT_FALSE(key(KeyB, SI_MAKE));
+      EXPECT_FALSE(key(0, SI_MAKE));
+
+      // Second is added ahead of First, so it answers although First has the focus and hears the
+      // press before it.
+      mCanvas->addAcceleratorKey(mSecond, 3, KeyB, 0);
+      mCanvas->addAcceleratorKey(mFirst, 4, KeyB, 0);
+      heard().clear();
+      EXPECT_TRUE(key(KeyB, SI_MAKE));
+      EXPECT_TRUE(key(KeyB, SI_BREAK));
+      EXPECT_EQ(heard(), (std::vector<std::string>{"First key 34", "Second press 3", "Second release 3"}));
+
+      // The entry made from First's accelerator field is older than this one and keeps the key.
+      mCanvas->addAcceleratorKey(mSecond, 5, KEY_A, SI_CTRL);
+      heard().clear();
+      EXPECT_TRUE(key(KEY_A, SI_MAKE, SI_RCTRL));
+      EXPECT_EQ(heard(), (std::vector<std::string>{"First key 33", "First press 0"}));
    }
 
    TEST_F(CanvasInput, TheWheelReachesTheControlUnderTheMouseAndTheActionMapsAndTheAxesMoveTheCursor)
